A background gradient that names its colour space, such as `linear-gradient(to right in oklab, red, blue)`, is not understood today. Usually the value is rejected, and after a one-word centre the colour space is silently ignored. Style sheets now write this often, so such backgrounds go missing or come out muddy. Linear, radial and conic background gradients, repeating ones included, should accept `in srgb`, `in srgb-linear` and `in oklab` before the first comma, and their colours should visibly mix in that space. Gradients without a colour space, and box reflections, must read exactly as before.

`ReadLinearGradient` reads an optional direction for a background and then goes straight to `GradientReadStops`. For `linear-gradient(to right in oklab, red, blue)` the direction is taken and the cursor is left on `in`. An identifier at that point is probably tried as a colour. `ReadColor` refuses it, and the function returns false with no stops. `linear-gradient(in oklab, red, blue)` most likely ends the same way, because `in` is neither a side nor an angle.

The radial and conic readers have the same gap in a less regular form. Their comments list what may stand before the first comma: a shape, an extent, sizes, `from` an angle, and `at` a centre. A colour space is in neither list. The loop in `GradientReadCentre` adds a twist, because it stops only at the end of the argument or after two values. In `circle at center in oklab` it has one value when it meets `in`, so it steps over both words and the gradient reads as if they were absent. In `circle at 50% 50% in oklab` the loop has two values and leaves `in` to its caller.

Accepting the words and discarding them would be the smallest remedy, but it would only make the second behaviour universal. The author asks for Oklab precisely because the plain sRGB mix looks dull, so the colours between the stops have to change. The question is where that mixing happens.

`TGradient` has no member for a colour space, and the struct belongs to a header that other code shares. The painting code would also have to learn about the new member. I therefore resolve the space while reading. Between each two neighbouring colours I put further stops whose colours are already mixed in the requested space, and the painter only has to blend across short distances. It probably blends in plain sRGB, as it does for every gradient now. The space then lives in a local `TGradientBlend`, passed to the readers that may meet it.

I support three spaces. `srgb` needs no extra stops, so `GradientBlendStops` returns at once for it. `srgb-linear` mixes decoded light values. `oklab` is the one that matters most in practice. Any other name leaves the cursor on `in`, so `GradientReadBlend` does not claim a space that the code cannot honour, and such values keep the result they have today.

Oklab needs less arithmetic than its definition suggests. Its three coordinates are a linear transform of cube-rooted cone responses, and linear interpolation gives the same colour before or after a linear transform. So I mix the cube roots directly and need only the matrix from linear sRGB to cone responses and its inverse. Mixed values can fall slightly outside the sRGB range, so `GradientByte` clamps them before rounding.

Transparency needs care. CSS mixes colours weighted by their alpha, and without that weighting a fade from red to `transparent` would pass through dark red, because `transparent` is normally stored as black with zero alpha. `GradientMix` weights both sides by alpha and divides by the mixed alpha. Halfway from `0xFFFF0000` to `0x00000000` it gives `0x80FF0000`, still pure red. When both alphas are zero the result is 0, which also avoids the division by zero. Two equal colours return unchanged, so no rounding can disturb them.

For positions I rely on what the reader already does: the inserted stops are auto and are placed before `GradientSpreadStops` runs. The header promises that background stops without a position are spread evenly. That keeps the author's own stops in place only if each gap gets the same number of extra stops. In `red, lime, blue` each gap receives 15, so lime is stop 16 of 0 to 32 and still lands at 50 %. Next to a length, the new stops wait for the box in the same way as any unplaced stop, which the painting side already has to handle.

Transition hints would break that equal count if I skipped the gaps around them. The header defines a hint as the position where the two colours around it meet halfway, so a hint between two colours becomes an ordinary stop there with their half-and-half mix in the chosen space. Each side then gets its own 15 stops. For `in oklab, red, 25%, blue` the halfway colour sits at 25 %. If the painter draws a curve through a hint today, this is a slightly straighter ramp, which I accept for the new syntax only. A hint without a colour on both sides is left as it is.

I choose 16 steps per gap. `srgb-linear` is the demanding case, because its curve is steep near black. With 8 steps the first segment from black to white would be visibly too dark in its middle. More steps would add stops for little gain, and each stop is only a measure, a colour and a flag.

The colour space may stand before or after the direction in a linear gradient, so `ReadLinearGradient` tries it first, reads the direction, and tries again only if the first attempt found nothing. The radial and conic loops take it at any point where they expect another word. `GradientReadCentre` has to stop in front of it, which `GradientAtBlend` checks on a copy of the cursor. It stops only for a supported space, so `at center in hsl` keeps being stepped over as it is now.

Some values make the effect concrete. `linear-gradient(to right in oklab, red, blue)` probably gives false and an empty `Colors` at present. With the change it gives true, direction `gsRight` and 17 stops, 6.25 % apart. The one at 50 % is `0xFF8C53A2`, where a plain sRGB mix would be near `0xFF800080`. `radial-gradient(circle at center in srgb-linear, black, white)` reads today as two plain stops. It will have 17, with `0xFFBCBCBC` in the middle instead of a mid grey near `0xFF808080`.

Tests should pin the two midpoint colours, the stop count and the position of a middle colour stop. They should also cover the colour space before and after a direction, after a one-word and a two-value centre, and after `from 90deg`. A fade to `transparent` and a hint deserve one case each. `in srgb` should give exactly the stops of the same gradient without it, and `linear-gradient(in hsl, red, blue)` should still return false.

Nothing changes for callers that pass other values. `blend` starts as `Srgb`, so gradients without the new words reach `GradientSpreadStops` with the same stops as before. The reflection rule does not look for a colour space at all and still goes to `GradientReadMaskStops`. The public signatures stay as they are. A consumer that counts stops will see more of them only where a supported non-sRGB space is named.

@@ -1,7 +1,10 @@
 #include "vexo/style/values/gradient.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "style/values/css_function_cursor.h"
@@ -120,6 +123,126 @@
     }
     i = end;
   }
+}
+
+// The colour space the colours between two stops are mixed in.
+enum class TGradientBlend : uint8_t { Srgb, LinearSrgb, Oklab };
+
+// The parts a gap between two stops is cut into when its colours do not mix in plain sRGB.
+constexpr int32_t kGradientBlendSteps = 16;
+
+// Linear sRGB to the cone responses Oklab is built on, and back.
+constexpr double kGradientLinearToCone[3][3] = {{0.4122214708, 0.5363325363, 0.0514459929},
+                                                {0.2119034982, 0.6806995451, 0.1073969566},
+                                                {0.0883024619, 0.2817188376, 0.6299787005}};
+constexpr double kGradientConeToLinear[3][3] = {{4.0767416621, -3.3077115913, 0.2309699292},
+                                                {-1.2684380046, 2.6097574011, -0.3413193965},
+                                                {-0.0041960863, -0.7034186147, 1.7076147010}};
+
+// "in" and a colour space; the cursor ends past both. Anything else, an unsupported space
+// included, leaves the cursor and Blend as they are.
+bool GradientReadBlend(TCSSTokenSequence& TS, TGradientBlend& Blend) {
+  static constexpr struct {
+    std::u16string_view word;
+    TGradientBlend blend;
+  } kSpaces[] = {{u"srgb", TGradientBlend::Srgb},
+                 {u"srgb-linear", TGradientBlend::LinearSrgb},
+                 {u"oklab", TGradientBlend::Oklab}};
+  if (!GradientIsWord(TS.T, u"in")) return false;
+  const TCSSTokenSequence start = TS;
+  TS.Next();
+  for (const auto& s : kSpaces) {
+    if (!GradientIsWord(TS.T, s.word)) continue;
+    Blend = s.blend;
+    TS.Next();
+    return true;
+  }
+  TS = start;
+  return false;
+}
+
+// Whether GradientReadBlend would read a colour space here; works on a copy of the cursor.
+bool GradientAtBlend(TCSSTokenSequence TS) {
+  TGradientBlend blend = TGradientBlend::Srgb;
+  return GradientReadBlend(TS, blend);
+}
+
+using TGradientComponents = std::array<double, 3>;
+
+TGradientComponents GradientTransform(const double (&M)[3][3], const TGradientComponents& V) {
+  TGradientComponents result{};
+  for (size_t row = 0; row < 3; ++row)
+    for (size_t column = 0; column < 3; ++column)
+      result[row] += M[row][column] * V[column];
+  return result;
+}
+
+// The components Color is mixed by. For Oklab these are the cube roots of the cone responses: its
+// own coordinates are a linear transform of them, so both mix to the same colour.
+TGradientComponents GradientToBlend(uint32_t Color, TGradientBlend Blend) {
+  TGradientComponents c{};
+  for (size_t i = 0; i < 3; ++i) {
+    const double v = ((Color >> (16 - 8 * i)) & 0xFF) / 255.0;
+    c[i] = v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+  }
+  if (Blend != TGradientBlend::Oklab) return c;
+  c = GradientTransform(kGradientLinearToCone, c);
+  for (double& v : c)
+    v = std::cbrt(v);
+  return c;
+}
+
+uint32_t GradientByte(double Value) {
+  return static_cast<uint32_t>(rtl::SaturatedRound(std::clamp(Value, 0.0, 1.0) * 255));
+}
+
+uint32_t GradientFromBlend(TGradientComponents C, double Alpha, TGradientBlend Blend) {
+  if (Blend == TGradientBlend::Oklab) {
+    for (double& v : C)
+      v = v * v * v;
+    C = GradientTransform(kGradientConeToLinear, C);
+  }
+  uint32_t color = GradientByte(Alpha);
+  for (const double v : C)
+    color = (color << 8) | GradientByte(v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1 / 2.4) - 0.055);
+  return color;
+}
+
+// The colour at Share (0..1) of the way between two, each weighted by its alpha.
+uint32_t GradientMix(uint32_t From, uint32_t To, double Share, TGradientBlend Blend) {
+  if (From == To) return From;
+  const double fromWeight = (From >> 24) / 255.0 * (1 - Share);
+  const double toWeight = (To >> 24) / 255.0 * Share;
+  const double alpha = fromWeight + toWeight;
+  if (alpha <= 0) return 0;
+  TGradientComponents mixed = GradientToBlend(From, Blend);
+  const TGradientComponents to = GradientToBlend(To, Blend);
+  for (size_t i = 0; i < mixed.size(); ++i)
+    mixed[i] = (mixed[i] * fromWeight + to[i] * toWeight) / alpha;
+  return GradientFromBlend(mixed, alpha, Blend);
+}
+
+// Puts stops mixed in Blend between neighbouring colours; a hint between two colours becomes their
+// halfway colour. The new stops have no position and every gap gets as many, so spreading them
+// evenly leaves the other stops where they belong.
+void GradientBlendStops(TGradientStops& Stops, TGradientBlend Blend) {
+  if (Blend == TGradientBlend::Srgb) return;
+  const auto isColour = [&Stops](size_t i) { return i < Stops.size() && !Stops[i].Hint; };
+  for (size_t i = 1; i < Stops.size(); ++i) {
+    if (!Stops[i].Hint || !isColour(i - 1) || !isColour(i + 1)) continue;
+    Stops[i].Color = GradientMix(Stops[i - 1].Color, Stops[i + 1].Color, 0.5, Blend);
+    Stops[i].Hint = false;
+  }
+  TGradientStops blended;
+  for (size_t i = 0; i < Stops.size(); ++i) {
+    blended.push_back(Stops[i]);
+    if (!isColour(i) || !isColour(i + 1)) continue;
+    for (int32_t k = 1; k < kGradientBlendSteps; ++k) {
+      const double share = static_cast<double>(k) / kGradientBlendSteps;
+      blended.push_back({TMeasure{}, GradientMix(Stops[i].Color, Stops[i + 1].Color, share, Blend)});
+    }
+  }
+  Stops = std::move(blended);
 }
 
 // The position under the cursor: a length or percentage, or for a conic gradient an angle, kept as
@@ -205,7 +328,7 @@
                    {u"bottom", 100, Vertical},
                    {u"center", kGradientCentrePercent, Either}};
   std::vector<TValue> values;
-  for (; !GradientEndsArgument(TS.T) && values.size() < 2; TS.Next()) {
+  for (; !GradientEndsArgument(TS.T) && values.size() < 2 && !GradientAtBlend(TS); TS.Next()) {
     for (const auto& k : kKeywords)
       if (GradientIsWord(TS.T, k.word)) values.push_back({GradientPercent(k.percent), k.axis});
     if (TMeasure pos; TS.T->CType != ctIdent && GradientReadPosition(TS, TGradientKind::Linear, pos))
@@ -218,9 +341,9 @@
   G.CenterY = values[swapped ? 0 : 1].pos;
 }
 
-// Words or sizes before the first comma: a shape, an extent, one or two sizes and "at" a centre.
-// Without any the cursor stays on the first stop.
-void GradientReadRadialShape(TCSSTokenSequence& TS, TGradient& G) {
+// Words or sizes before the first comma: a shape, an extent, one or two sizes, "at" a centre and
+// "in" a colour space. Without any the cursor stays on the first stop.
+void GradientReadRadialShape(TCSSTokenSequence& TS, TGradient& G, TGradientBlend& Blend) {
   static constexpr struct {
     std::u16string_view word;
     TRadialExtent extent;
@@ -237,6 +360,7 @@
       GradientReadCentre(TS, G);
       continue;
     }
+    if (GradientReadBlend(TS, Blend)) continue;
     const bool circle = GradientIsWord(TS.T, u"circle");
     const bool named = GradientIsWord(TS.T, u"ellipse");
     G.Circle = G.Circle || circle;
@@ -261,11 +385,12 @@
   if (sizes == 1 && !ellipse) G.Circle = true;
 }
 
-// "from" an angle and "at" a centre before the first comma; without them the cursor stays on the
-// first stop.
-void GradientReadConicStart(TCSSTokenSequence& TS, TGradient& G) {
+// "from" an angle, "at" a centre and "in" a colour space before the first comma; without them the
+// cursor stays on the first stop.
+void GradientReadConicStart(TCSSTokenSequence& TS, TGradient& G, TGradientBlend& Blend) {
   const TCSSTokenSequence start = TS;
   while (!GradientEndsArgument(TS.T)) {
+    if (GradientReadBlend(TS, Blend)) continue;
     if (GradientIsWord(TS.T, u"at")) {
       TS.Next();
       GradientReadCentre(TS, G);
@@ -313,8 +438,12 @@
     G.Direction = gsBottom;
   }
   if (!CSSEnterFunction(TS)) return true;
+  TGradientBlend blend = TGradientBlend::Srgb;
   if (Rule == TGradientStopRule::Background) {
+    // The colour space stands on either side of the direction.
+    const bool blendFirst = GradientReadBlend(TS, blend);
     GradientReadDirection(TS, G);
+    if (!blendFirst) GradientReadBlend(TS, blend);
   } else {
     TGradientDirection direction;
     if (GradientKeyword(TS.T, direction)) G.Direction = direction;
@@ -322,6 +451,7 @@
   }
   if (Rule == TGradientStopRule::Reflection) return GradientReadMaskStops(TS, G);
   const bool read = GradientReadStops(TS, G);
+  GradientBlendStops(G.Colors, blend);
   GradientSpreadStops(G.Colors);
   return read;
 }
@@ -338,11 +468,13 @@
   if (G.Kind == TGradientKind::Linear) return ReadLinearGradient(TS, G, TGradientStopRule::Background);
   G.CenterX = G.CenterY = GradientPercent(kGradientCentrePercent);
   if (!CSSEnterFunction(TS)) return true;
+  TGradientBlend blend = TGradientBlend::Srgb;
   if (G.Kind == TGradientKind::Radial)
-    GradientReadRadialShape(TS, G);
+    GradientReadRadialShape(TS, G, blend);
   else
-    GradientReadConicStart(TS, G);
+    GradientReadConicStart(TS, G, blend);
   const bool read = GradientReadStops(TS, G);
+  GradientBlendStops(G.Colors, blend);
   GradientSpreadStops(G.Colors);
   return read;
 }
